When a bind is refused because of characters in it, the message tells the player what is wrong but not where. A double quote, a line break or an invisible null character in a long text has to be hunted for by eye, and a null character cannot be seen at all. The code page refusal is vaguer still: it names neither the characters nor whether they are in the key or the text. These four refusals should say which character positions to look at, and the code page one should also identify the characters. Existing wording stays, and long lists stay short.

The text check, `textRefusal`, has three refusals: a double quote, a line break and a null character. Each one explains the danger and the remedy in fixed words, and none of them uses anything it learned about the text beyond the fact that the character is there. "Remove it" is poor advice for a null character that the same message calls invisible.

The fourth refusal comes from `encodedLine`, when the encoded `line` has no value. It says that the key or the text holds characters the code page cannot write, and then "Remove them and try again." The player learns neither which characters are meant nor which of the two fields holds them. A pasted arrow is easy to suspect, but a pasted zero width space is not.

The cause is the same in all four cases: the code knows the whole string at the moment it refuses, and it throws the location away. Nothing needs to be computed for a bind that is accepted, so I can do all the new work inside the branches that already refuse. The three conditions in `textRefusal` stay as they are, and so does the final empty return for a good text.

I add the location as a further sentence after the existing words instead of weaving it into them. The explanation reads well today, and any caller or test that looks for a phrase in it keeps finding that phrase. A test that compares one of these four messages in full would notice the longer ending, so that is worth checking before the change goes in. The signatures do not move, so the plan for an Add and the direct writer, which both go through `encodedLine`, get the better message without any work of their own.

A position has to mean what a player means by it. A `QString` index counts UTF-16 units from zero, so an emoji counts as two and every later position is off by one. I therefore walk the text by whole characters, where a surrogate pair counts as one, and number them from 1. A small function, `unitsAt`, decides how many units the character at an index takes, and both the position search and the code page search use it.

For the text `say "hi"`, the present message ends with "Use single quotes (') instead." The new one goes on with "Look in the text at characters 5 and 8." If the text is an emoji, a space and a double quote, the quote is reported at character 3, although counting UTF-16 units from one would give 4.

A line break needs one rule of its own. Text pasted from Windows holds CR LF, and reporting both halves would announce two breaks where the player sees one. The search therefore accepts every CR, and accepts an LF only when no CR stands directly before it. For `say hi`, CR LF, `quit`, the sentence names character 7 only. Both halves still count as characters when later positions are numbered, which keeps the numbering a plain count of what the string holds.

A text can hold dozens of quotes, and a message that lists them all would be unreadable. I name the first three positions and count the rest, as in "characters 1, 3, 5 and 2 more". `namesInWords` already joins a list of strings as "A, B and C", so putting "2 more" last in that list gives the right sentence without a second joining routine. The numbers go through `host::englishNumber`, as other numbers in these messages do.

For the code page refusal, I ask `host::toFileEncoding` about one character at a time and collect those it cannot write. An alternative would be to encode the whole string and look for replacement marks in the result. That does not work here, because the function returns no bytes at all when a character fails, and a real question mark would look the same anyway.

Here I list each different character once, with its positions. If one arrow appears ten times before another unwritable character, a plain list of occurrences would spend its three places on the arrow and hide the other one. With `say go → mid` on a code page without the arrow, the present message stops at "try again." The new one continues with `In the text: "→" (U+2192) at character 8.` The same cap of three applies to different characters, followed by a count of the others.

Showing the character itself is not always helpful. A space, a format character such as the zero width space, or half of a surrogate pair would appear as nothing or as a box, and a combining mark would attach itself to the quotation mark around it. For those I give only the code point, such as U+200B, and for everything else the character and its code point together. The code is padded to four digits, the usual way of writing it.

The key and the text are searched separately, and each gets its own sentence only when something is found in it. The key is trimmed first, because blanks around it are not part of the line that is written, so its positions count from its first real character. The text is searched as typed. If every character could be written alone but the whole line could not, both sentences would be empty and the player would get today's message, which is still true.

The cost falls on refused binds alone. The code page search encodes each different writable character again whenever it recurs, but a bind is something a person types, so I see no reason to add a cache. The comment at the top of the file should also mention the positions, since it describes how failures become sentences.

Tests should pin down one quote, two quotes, and more than three, so that the singular, the joining and the count are all covered. They should also check a quote after an emoji, a CR LF pair reported once, and a null character with its position. The code page case depends on the system's encoding, so such a test probably has to choose a character by first asking `host::toFileEncoding` whether it can be written, or skip when every candidate can. A lone surrogate half is a good candidate there, because it should be unwritable in any encoding and also covers the display by code point alone.

@@ -5,7 +5,8 @@
  * appendLine. appendLine reads only the file's last byte to decide on a leading line end, refuses
  * growth past the largest engine file limit, writes the line, and may set a notice when the file
  * has just passed some engines' limits. Every failure becomes a sentence handed to the caller
- * through host::setError.
+ * through host::setError. A refusal of characters in the text, or of characters the code page cannot
+ * write, also says at which places they stand, counted from 1 with a surrogate pair as one.
  */
 #include "binds/files/bindline.h"
 
@@ -23,6 +24,52 @@
 
 namespace {
 
+// How many places, or different characters, a refusal names before it only counts the rest.
+constexpr qsizetype namedAtMost = 3;
+
+// How many UTF-16 units the character at an index takes: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The places of the characters whose index matches, counted from 1 as a player counts them:
+// an emoji is one character, though it takes two units of the string.
+template <typename Matches>
+QList<qsizetype> placesWhere(const QString &text, Matches matches)
+{
+    QList<qsizetype> places;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        ++place;
+        if (matches(i))
+            places << place;
+    }
+    return places;
+}
+
+// "character 5", "characters 5 and 8", "characters 1, 3, 5 and 2 more".
+QString placesInWords(const QList<qsizetype> &places)
+{
+    QStringList named;
+    const QList<qsizetype> first = places.mid(0, namedAtMost);
+    for (const qsizetype place : first)
+        named << host::englishNumber(place);
+    if (places.size() > namedAtMost)
+        named << QStringLiteral("%1 more").arg(host::englishNumber(places.size() - namedAtMost));
+    return (places.size() == 1 ? QStringLiteral("character ") : QStringLiteral("characters "))
+        + namesInWords(named);
+}
+
+// The sentence that ends a refusal of the text: where the refused characters stand.
+template <typename Matches>
+QString whereToLook(const QString &text, Matches matches)
+{
+    return QStringLiteral(" Look in the text at %1.").arg(placesInWords(placesWhere(text, matches)));
+}
+
 // Inside the quotes only a quote or a line end can break out of the bind.
 QString textRefusal(const QString &text)
 {
@@ -30,15 +77,23 @@
     if (text.contains(u'"')) {
         return QStringLiteral("The text holds a double quote (\"), which would cut the bind short "
                               "and run the rest of the line as console commands. "
-                              "Use single quotes (') instead.");
+                              "Use single quotes (') instead.")
+            + whereToLook(text, [&text](qsizetype i) { return text.at(i) == u'"'; });
     }
     if (text.contains(u'\r') || text.contains(u'\n')) {
         return QStringLiteral("The text holds a line break, which would end the bind early and run "
-                              "the rest as console commands. Put the text on one line.");
+                              "the rest as console commands. Put the text on one line.")
+            + whereToLook(text, [&text](qsizetype i) {
+                  // CR LF is one line break, named by the place of its CR.
+                  if (text.at(i) == u'\n')
+                      return i == 0 || text.at(i - 1) != u'\r';
+                  return text.at(i) == u'\r';
+              });
     }
     if (text.contains(QChar(0))) {
         return QStringLiteral("The text holds an invisible null character, which would hide the "
-                              "rest of autoexec.cfg from the game. Remove it.");
+                              "rest of autoexec.cfg from the game. Remove it.")
+            + whereToLook(text, [&text](qsizetype i) { return text.at(i).isNull(); });
     }
     return {};
 }
@@ -75,6 +130,49 @@
              excess == 1 ? QString() : QStringLiteral("s"));
 }
 
+// One character as a refusal names it: itself and its code point, or the code point alone
+// where the character would not show by itself (a zero width space, a combining mark, half
+// a surrogate pair).
+QString characterShown(const QString &character)
+{
+    const char32_t codePoint = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    const QString code = QStringLiteral("U+%1").arg(QString::number(uint(codePoint), 16).toUpper(), 4, QChar(u'0'));
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(character, code);
+}
+
+// The sentence that names the characters of one part of the bind (its "key" or its "text")
+// that the file encoding cannot write; empty when it can write each of them.
+QString unwritableIn(const QString &part, const QString &partName)
+{
+    // Each different character is listed once, so one that is repeated does not hide the others.
+    QStringList unwritable;
+    for (qsizetype i = 0; i < part.size(); i += unitsAt(part, i)) {
+        const QString character = part.sliced(i, unitsAt(part, i));
+        if (!unwritable.contains(character) && !host::toFileEncoding(character))
+            unwritable << character;
+    }
+    if (unwritable.isEmpty())
+        return {};
+    QStringList named;
+    const QStringList first = unwritable.mid(0, namedAtMost);
+    for (const QString &character : first) {
+        const QList<qsizetype> places = placesWhere(part, [&](qsizetype i) {
+            return part.sliced(i, unitsAt(part, i)) == character;
+        });
+        named << QStringLiteral("%1 at %2").arg(characterShown(character), placesInWords(places));
+    }
+    const qsizetype others = unwritable.size() - first.size();
+    if (others > 0) {
+        named << QStringLiteral("and %1 other character%2")
+                     .arg(host::englishNumber(others), others == 1 ? QString() : QStringLiteral("s"));
+    }
+    return QStringLiteral(" In the %1: %2.").arg(partName, named.join(QStringLiteral("; ")));
+}
+
 // The last byte, when the file has one, so a line without its line end can be closed
 // first. Reads that byte only: an append costs the same whatever the file's size.
 std::optional<char> lastByteOf(QFile &file, qint64 size)
@@ -170,7 +268,10 @@
     if (!line) {
         host::setError(error,
                        QStringLiteral("The key or the text holds characters that this system's "
-                                      "code page cannot write. Remove them and try again."));
+                                      "code page cannot write. Remove them and try again.")
+                           // The key is searched as the line holds it, without surrounding blanks.
+                           + unwritableIn(key.trimmed(), QStringLiteral("key"))
+                           + unwritableIn(text, QStringLiteral("text")));
         return std::nullopt;
     }
     if (line->size() > maxLineBytes) {
